The log file app_log.txt grows without limit, because every entry is appended and nothing ever shortens it. On a machine that runs for months it can get too big to open or send. Keep its size bounded, with recent history still available beside it.

appendEntry creates the directory, opens the path with QIODevice::Append and goes on to write the entry. Nothing on that route looks at how big the file already is. A single noisy error that repeats for weeks therefore enlarges the same file for as long as the program stays installed.

I want the check in appendEntry itself, just before the file is opened, because the size only matters at the moment of a write. Emptying the file at the limit would be simpler, but it would throw away the entries that lead up to the latest error, which are the ones somebody needs. Renaming the full file to the same path plus ".old" keeps them, and holding only one such file limits the two together to about twice maxLogBytes. I set that limit at 5 MiB, or 5242880 bytes. If app_log.txt holds 5242879 bytes, a 100-byte entry is still appended, now and afterwards, and gives 5242979 bytes. If it holds 5242880 bytes, the present code grows it to 5242980, while the new code moves those bytes to app_log.txt.old and starts an app_log.txt of 100 bytes.

A missing log reports size 0, so a first run goes straight to the append. QFile::rename does not overwrite an existing target, so the earlier ".old" file has to be removed first. If the move fails, for instance because another program holds the file open, the reason goes to the debug console and the entry is still appended to the oversized log. Losing an entry over housekeeping would be worse than exceeding the limit, and the next write tries the move again. Two processes that reach the limit together could both attempt the move, and the second could replace the older file with a nearly empty one. I accept that for a diagnostic log.

Callers that read the log after flushLog get what they get today while the file is under the limit. Once it has been moved, earlier entries are in the ".old" file. A test should pre-fill the log to exactly 5242880 bytes, log one entry, flush, and check that app_log.txt holds only that entry and the ".old" file holds the former content. A second case one byte below the limit should show that no move happens.

@@ -25,6 +25,9 @@
 // that starts before the cut, so that no part of one is left at the end.
 constexpr qsizetype redactWindow = TextCap::maxChars + 64 * 1024;
 
+// The size at which the log file is set aside and a new one begun.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
 QString shownText(const QString &text)
 {
     return TextCap::capped(Secrets::redact(text.size() > redactWindow ? text.left(redactWindow) : text));
@@ -67,11 +70,25 @@
 
 namespace {
 
+// Sets a full log aside as path + ".old", in place of the one set aside before. When it cannot
+// be moved, the reason goes to the debug console and the log goes on growing.
+void setFullLogAside(const QString &path)
+{
+    QFile cheio(path);
+    if (cheio.size() < maxLogBytes)
+        return;
+    const QString anterior = path + QStringLiteral(".old");
+    QFile::remove(anterior); // a rename never overwrites
+    if (!cheio.rename(anterior))
+        qDebug().noquote() << QStringLiteral("Erro ao arquivar log: ") + cheio.errorString();
+}
+
 // Appends one entry to the file; a failure goes to the debug console and the entry is lost.
 void appendEntry(const QString &path, const QByteArray &bytes)
 {
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
+        setFullLogAside(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw AppError(file.errorString());
